The compile-time stack checks use a counting allocator, but both stacks in that check share one counter. They therefore cannot show which allocator a node came from, or whether an assignment or swap carried the allocator along. Mistakes there release nodes through the wrong allocator.

Please cover stacks whose allocators compare unequal: copy and move construction with a given allocator, copy and move assignment with and without propagation, and swap with propagation. Check that a plain copy keeps its source's allocator too. The new checks should hold both in constant evaluation and at run time.

The allocator check builds one stack on a `CountingAllocator<int>` that points at `live`, pushes two elements, copies the stack and expects `live` to be 4. Both stacks count into the same integer, so their allocators compare equal throughout. The number 4 says that four nodes are alive, but not which stack's allocator supplied which of them.

That matters because the interesting part of an allocator-aware container is what happens when two allocators differ. A stack constructed from another stack with a different allocator cannot simply adopt the nodes. An assignment has to decide whether the allocator travels with the contents. If either decision goes wrong, a node is released through an allocator that never produced it.

A second limitation sits in the allocator itself. `CountingAllocator` declares `value_type` and nothing about propagation, so `std::allocator_traits` falls back to `std::false_type` for copy assignment, move assignment and swap. Even with two counters, the allocator as it stands can express only the case where it stays put. The propagating branches need an allocator that asks for them.

I give `CountingAllocator` a second parameter, `Propagates`, which defaults to `std::false_type`, and use it for all three propagation members. I considered a separate propagating allocator, but it would repeat the counting, the conversion and the comparison only to change three aliases. The default keeps `CountingAllocator<int>` valid with its present meaning, so the existing check needs no rewriting.

The parameter is a type and not a `bool` for a concrete reason. The stack rebinds its allocator to the node type, and the default rebinding in `std::allocator_traits` replaces the first argument only when the remaining template parameters are types. A `bool` parameter would need a hand-written `rebind` member. `std::true_type` and `std::false_type` are also exactly what the propagation members should name.

The converting constructor has to follow. It takes `CountingAllocator<U>`, which would mean the non-propagating variant once the default exists. A propagating allocator for nodes could then not be built from a propagating allocator for elements. Taking `CountingAllocator<U, Propagates>` keeps the conversion within one variant, which is what rebinding needs, and prevents silently switching between them.

For construction I want to know more than the final contents. The container promises to move elements when a stack is moved to an unequal allocator, and an `int` cannot reveal whether it was moved or copied. A small `Traced` element solves that: its copy constructor raises `copies` by one, while its move constructor carries the count over. Elements are made with `emplace`, so they start at zero copies.

Take a source holding 1 and 2 on the first counter. Copying it with the second allocator should leave both counters at 2, with one copy recorded on the top element. Moving the source with the second allocator should empty it, bring `first` to 0 and `second` to 4, and leave the top element with zero copies. I also read the element beneath the top, so a reversed chain does not pass.

The same function then moves the result again with an equal allocator. Here the nodes should be handed over, so `second` remains 4, the new stack has two elements, and the stack moved from is empty. The final counts cannot prove that no node was briefly allocated, but they do pin down that none is lost or duplicated.

Assignment is one template instantiated for both answers, because the steps are the same and only the expected counters and allocator differ. The copy target starts with 1 and 2 on the first counter, and the source has 3, 4 and 5 on the second. Without propagation, copy assignment should give 3 and 3. With propagation the target releases its two nodes and moves over to the source's allocator, which gives 0 and 6. The present check has a single `live`, which would read 6 in either case.

Move assignment needs a fresh target. After a propagating copy, the first target already uses the second allocator, so moving into it would exercise only the equal case. The new target again starts with two elements on the first counter. Propagation should end at 0 and 6, since the source's three nodes change owner. Without it, three new nodes come from the first allocator and the source's are released, which gives 6 and 0.

Swap gets only the propagating case. Swapping unequal allocators that do not propagate is outside the container's contract, and this library ends the program there, so it has no place in a function that returns a result. With propagation, a stack of two and a stack of three trade both nodes and allocators while the counters stay at 2 and 3. After the second swap restores them, clearing the smaller one should bring only `first` to 0, which shows that each chain still matches its allocator.

Each new function keeps its stacks in an inner block and finally requires both counters to be zero, as the existing check does with `live`. Constant evaluation already rejects a leak, but the counters also catch a node that is allocated through one allocator and returned through the other. The underlying `std::allocator` would accept such a node without complaint. The allocators are named variables because `Alloc(&first)` inside parentheses after a stack's name would parse as a function declaration.

The existing copy check also gains a comparison of the two stacks' `get_allocator()` results, which states directly that a plain copy keeps its source's allocator. Every new function goes into both the `static_assert` group and the run-time test, so the two evaluations stay in step. Reading the second element uses `std::next` independently of the ranges support macro, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -97,15 +98,20 @@
 }
 
 // A stateful allocator that counts the nodes it hands out, constexpr like
-// std::allocator, whose work it forwards.
-template <typename T>
+// std::allocator, whose work it forwards. Propagates says whether assignment
+// and swap take the allocator along; it is a type, not a bool, so that
+// std::allocator_traits can rebind the template unaided.
+template <typename T, typename Propagates = std::false_type>
 struct CountingAllocator {
   using value_type = T;
+  using propagate_on_container_copy_assignment = Propagates;
+  using propagate_on_container_move_assignment = Propagates;
+  using propagate_on_container_swap = Propagates;
   int* live;
 
   constexpr explicit CountingAllocator(int* counter) : live(counter) {}
   template <typename U>
-  constexpr CountingAllocator(const CountingAllocator<U>& other)
+  constexpr CountingAllocator(const CountingAllocator<U, Propagates>& other)
       : live(other.live) {}
   constexpr T* allocate(std::size_t n) {
     ++*live;
@@ -130,11 +136,98 @@
     s.push(2);
     ok = live == 2;
     Stack<int, CountingAllocator<int>> copy(s);
-    ok = ok && live == 4;
+    ok = ok && live == 4 && copy.get_allocator() == s.get_allocator();
     s.pop();
     ok = ok && live == 3 && copy.top() == 2;
   }
   return ok && live == 0;
+}
+
+// An element that knows how often it was copied on its way here; a move
+// leaves the count as it was.
+struct Traced {
+  int value;
+  int copies = 0;
+
+  constexpr explicit Traced(int v) : value(v) {}
+  constexpr Traced(const Traced& other)
+      : value(other.value), copies(other.copies + 1) {}
+  constexpr Traced(Traced&& other) noexcept
+      : value(other.value), copies(other.copies) {}
+};
+
+// In the next three functions the allocators one and two count apart and
+// compare unequal, so the counters show where each node came from.
+constexpr bool construction_across_allocators() {
+  using Alloc = CountingAllocator<Traced>;
+  int first = 0;
+  int second = 0;
+  bool ok = true;
+  {
+    const Alloc one(&first);
+    const Alloc two(&second);
+    Stack<Traced, Alloc> source(one);
+    source.emplace(1);
+    source.emplace(2);
+    const Stack<Traced, Alloc> copy(source, two);
+    ok = first == 2 && second == 2 && copy.get_allocator() == two &&
+         copy.top().value == 2 && copy.top().copies == 1;
+    // Unequal allocators: each element moves into a node of the other one.
+    Stack<Traced, Alloc> moved(std::move(source), two);
+    ok = ok && source.empty() && first == 0 && second == 4 &&
+         moved.top().value == 2 && moved.top().copies == 0 &&
+         (*std::next(moved.begin())).value == 1;
+    // Equal allocators: the nodes are handed over.
+    const Stack<Traced, Alloc> taken(std::move(moved), two);
+    ok = ok && moved.empty() && second == 4 && taken.size() == 2;
+  }
+  return ok && first == 0 && second == 0;
+}
+
+template <typename Propagates>
+constexpr bool assignment_across_allocators() {
+  using Alloc = CountingAllocator<int, Propagates>;
+  constexpr bool propagates = Propagates::value;
+  int first = 0;
+  int second = 0;
+  bool ok = true;
+  {
+    const Alloc one(&first);
+    const Alloc two(&second);
+    Stack<int, Alloc> source({3, 4, 5}, two);
+    Stack<int, Alloc> copied({1, 2}, one);
+    copied = source;
+    ok = copied == source && first == (propagates ? 0 : 3) &&
+         second == (propagates ? 6 : 3) &&
+         copied.get_allocator() == (propagates ? two : one);
+    Stack<int, Alloc> moved({1, 2}, one);
+    moved = std::move(source);
+    ok = ok && source.empty() && moved == copied &&
+         first == (propagates ? 0 : 6) && second == (propagates ? 6 : 0) &&
+         moved.get_allocator() == (propagates ? two : one);
+  }
+  return ok && first == 0 && second == 0;
+}
+
+constexpr bool swap_across_allocators() {
+  using Alloc = CountingAllocator<int, std::true_type>;
+  int first = 0;
+  int second = 0;
+  bool ok = true;
+  {
+    const Alloc one(&first);
+    const Alloc two(&second);
+    Stack<int, Alloc> a({1, 2}, one);
+    Stack<int, Alloc> b({3, 4, 5}, two);
+    a.swap(b);
+    ok = a.get_allocator() == two && b.get_allocator() == one &&
+         a.top() == 5 && b.top() == 2 && first == 2 && second == 3;
+    swap(a, b);
+    ok = ok && a.get_allocator() == one && a.size() == 2 && b.size() == 3;
+    a.clear();
+    ok = ok && first == 0 && second == 3;
+  }
+  return ok && first == 0 && second == 0;
 }
 
 #if defined(__cpp_lib_ranges) && __cpp_lib_ranges >= 201911L
@@ -153,6 +246,10 @@
 static_assert(assignment_swap_and_comparison());
 static_assert(over_aligned_elements());
 static_assert(through_an_allocator());
+static_assert(construction_across_allocators());
+static_assert(assignment_across_allocators<std::false_type>());
+static_assert(assignment_across_allocators<std::true_type>());
+static_assert(swap_across_allocators());
 static_assert(ranges());
 
 TEST(StackConstexpr, TheConstantEvaluatedChecksHoldAtRunTimeToo) {
@@ -161,6 +258,10 @@
   EXPECT_TRUE(assignment_swap_and_comparison());
   EXPECT_TRUE(over_aligned_elements());
   EXPECT_TRUE(through_an_allocator());
+  EXPECT_TRUE(construction_across_allocators());
+  EXPECT_TRUE(assignment_across_allocators<std::false_type>());
+  EXPECT_TRUE(assignment_across_allocators<std::true_type>());
+  EXPECT_TRUE(swap_across_allocators());
   EXPECT_TRUE(ranges());
 }
 
